The tests of the record getters' field reader check text, storage and codes, but not how often the reader allocates. An extra allocation per field on this frequently used path would go unnoticed. The tests should pin one allocation per sample field, and none for a zero width or a null field.

The comment at the top says that text, storage and codes must match what `KvoStr::set` and the blank stripping produce. None of these shows how much work the reader does. Every record getter that returns a character field as a `KvoStr` goes through `fieldText`, so its cost is paid on each such read, and the allocation is probably the most expensive part of it. The reader is meant to build the string in one pass with one request for storage, but no check here holds it to that.

Take the field "ORD     " with trimming. The reader asks once for 9 bytes, the width plus a terminator, and ends the text after "ORD". If someone later built the string and then copied it into a second `KvoStr`, the text, the storage size of 9 and the codes would all be the same, so the comparisons would still pass while each read cost two allocations. With a count in place, the same field gives 1 for the present reader and 2 for the copying one. A zero width and a null pointer return before any storage is requested, so their count is 0.

I count allocations rather than measure time, because a timing check depends on the machine and fails at random. `failing_alloc.hpp` already provides the counter through `allocationsCounted`. I arm the failure at the second allocation instead of passing 0, because 0 is documented as disarming and I do not want to rely on counting in that state. The single expected allocation then succeeds as usual. For the cases without storage I arm at the first. The count has to be read inside the scope of `FailingAllocation`, since leaving that scope calls `failNthAllocation` again and restarts the count.

The counter only works where the replaced allocation reaches the library, so the test needs the same `KVOI_REQUIRE_ALLOCATION_FAILURES` guard as the refusal test and is skipped elsewhere. It sees only nothrow array allocations, the kind the library uses for its storage, so a temporary `std::string` would escape it. Running over all of `kFields`, trimmed and untrimmed, covers fields with and without a NUL, which take storage of different sizes. The opening comment should state the new requirement too.

@@ -2,7 +2,9 @@
 // field's bytes set into a string (KvoStr::set with the field's width), then,
 // for trimmed fields, its trailing blanks stripped. Text, storage and codes
 // must come out the same for every kind of field content, and a refusal of
-// storage must leave the same empty string with the same codes.
+// storage must leave the same empty string with the same codes. The getters
+// run the reader on every read, so it must also ask for storage only once a
+// field, and not at all for a string without storage.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
   EXPECT_TRUE(sameString(kvoi_internal::fieldText(nullptr, 8, true), referenceText(nullptr, 8, true)));
 }
 
+TEST(FieldReader, AsksForStorageOnceAField) {
+  KVOI_REQUIRE_ALLOCATION_FAILURES();
+  for (const FieldCase& field : kFields) {
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(std::string(field.name) + (trim ? ", trimmed" : ""));
+      const unsigned width = static_cast<unsigned>(field.bytes.size());
+      kvoi_test::FailingAllocation fail(2);
+      const KvoStr text = kvoi_internal::fieldText(field.bytes.data(), width, trim);
+      EXPECT_EQ(kvoi_test::allocationsCounted(), 1);
+    }
+  }
+  kvoi_test::FailingAllocation fail(1);
+  const KvoStr noWidth = kvoi_internal::fieldText("ABC", 0, true);
+  const KvoStr noField = kvoi_internal::fieldText(nullptr, 8, true);
+  EXPECT_EQ(kvoi_test::allocationsCounted(), 0);
+}
+
 TEST(FieldReader, ARefusalOfStorageLeavesWhatSetLeaves) {
   KVOI_REQUIRE_ALLOCATION_FAILURES();
   const std::string field("ORDERS  ", 8);
